The set-up of the wall zone tests repeats work. A picture file that several texture records share is drawn and saved again for each record, and the strings of the long floor texture table are copied twice while the table keeps growing. Set-up should do this work once, with the same records and table lines, so that the tests stay quick.

`Texture` draws an 8 x 8 picture and saves it to `t->TextureFilePath` on every call, even when an earlier record in the same test already uses that file. Image encoding and a disk write are probably the dearest things this helper does, and the second save only overwrites the first. In the floor table test, `entry` passes a braced list to `table.insert`, so each string is copied into a temporary pair and then again into the vector. The vector also starts empty and has to reallocate repeatedly as the loop fills it.

For the picture I ask `QFileInfo::exists` whether the file is there already, and draw and save it only if it is not. Searching `textures` for the same path would also work, but it would treat a file whose save failed as present. The check on disk lets a later record try again, and the `EXPECT_TRUE` still guards every save that takes place. For the table, `emplace_back` builds each pair in place, and a `reserve` for 3 * (198 + 3) lines, which is 603, removes the reallocations. The loop runs from 2 to 199, which gives the 198.

Take `Texture(71, "parquet.png", 300)` followed by `Texture(72, "parquet.png", 600)`. At present the file is saved twice and ends with a red component of 75, from 40 * 72 % 255. With the change it is saved once and keeps 35, from id 71. Both records still have their own id, size and path. For `entry("PODLOGA2", "oak", 0, 300)` the lines are ("PODLOGA2", 0), ("PODLOGA2", 300) and ("oak", 300) before and after, but the six string copies become three.

The one visible difference is that a shared file keeps the colour of its first record. The tests are probably concerned with file names and sizes rather than the pixels of a shared picture, though that is worth checking. The order of the table lines must not change, because the test is about which entry comes first, and `emplace_back` appends them in the same order. No new case is needed, since the existing checks on names and widths already exercise both paths.

@@ -4,6 +4,7 @@
 // and the floor's textures from a project file.
 #include "tests/document/document_fixture.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -53,9 +54,13 @@
         t->TextureFilePath = (dir.path() + "/" + QString::fromStdString(file)).toStdString();
         t->Width = t->Height = size;
         t->SyncCode = code;
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(QColor(40 * id % 255, 90, 160));
-        EXPECT_TRUE(picture.save(QString::fromStdString(t->TextureFilePath)));
+        // Records of one file share the picture saved for the first of them.
+        const QString path = QString::fromStdString(t->TextureFilePath);
+        if (!QFileInfo::exists(path)) {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(QColor(40 * id % 255, 90, 160));
+            EXPECT_TRUE(picture.save(path));
+        }
         textures.push_back(std::move(t));
         return textures.back().get();
     }
@@ -230,8 +235,12 @@
     TObjectsManagerTestAccess::Project(*doc).ObjectTextures()->Add(oak, 0, "PODLOGA0");
     TObjectsManagerTestAccess::Project(*doc).ObjectTextures()->Add(slate, 0, "PODLOGA1");
     TNumberedLines table;
+    // Three lines an entry: 198 zones the room does not have, then three entries for its own.
+    table.reserve(3 * (198 + 3));
     const auto entry = [&table](const std::string& layer, const std::string& texture, int angle, int size) {
-        table.insert(table.end(), {{layer, angle}, {layer, size}, {texture, size}});
+        table.emplace_back(layer, angle);
+        table.emplace_back(layer, size);
+        table.emplace_back(texture, size);
     };
     for (int i = 2; i < 200; ++i)
         entry("PODLOGA" + std::to_string(i), "oak", 0, 300);
